Several checks on the finishing paths of the DIY dialog tests cannot fail. Where no question may appear, a wrongly opened one blocks the run instead of failing the check that none was answered. Where the form must stay open, comparing its result with Rejected proves nothing, because that is also the starting value. A wrong question should fail the test with a message naming it, and "still editing" should mean the dialog never finished. Closing should be covered for both the cancel button and the window frame, and Escape on both an untouched and a modified canvas.

The finishing tests make two negative claims: no question is asked, and the form has not ended. Both matter, because a stray question or a dialog that ends early costs the user a drawing. As written, the checks behind these claims are weak, and in some cases they cannot fail at all.

The first weak check is `QCOMPARE(answers.answered(), 0)`. In the untouched half of `closeAsksOnlyWhenModified`, in `escapeDoesNothing` and in `enterInTextFieldDoesNotFinish`, a `ModalAnswerer` is created but nothing is queued on it. `answered()` counts the modals that a queued step has handled, so with an empty queue it stays at 0 whatever the form does. The comment saying that zero answers means no modal was opened is therefore wrong.

Suppose `cancelBut` on an untouched form wrongly asked whether to give up the drawing. Today `press` would enter the question's own event loop, no step would be waiting for it, and the call would not return. The comparison would never be reached, and if it were, it would compare 0 with 0. The run would hang without saying which window caused it.

The remedy is to queue a step that accepts an unwanted modal, rejects it and returns true. In the same example the question is then dismissed, `press` returns, `answered()` is 1, and the comparison with 0 fails. In the correct case no modal opens, the step stays queued, and `answered()` is still 0. These tests must not ask for `done()`, because an unused step is the good outcome there.

The step also prints a warning with the window title and, for a message box, its text. A bare mismatch of 1 against 0 would not tell a maintainer whether the save question or the give-up question appeared. I use `reject()` rather than clicking a button, because the step does not know which buttons an unexpected window has.

One detail of that step needs care. `DiyForm` is meant to be used as a modal dialog, and I have not checked whether it marks itself modal when it is only shown. If it does, it could be the window handed to the step, and rejecting it would end the very form under test. The step therefore returns false for a `DiyForm`, and also for anything that is not a `QDialog`.

The second weak check is the result comparison. `QDialog::Rejected` is 0, and a new `QDialog` already has the result 0. In `okYesCancelledFileDialogKeepsEditing` the line marked "not ended" compares equal whether the dialog was never finished or was rejected. The save failure test makes the same comparison after its visibility check. Only `isVisible()` carries any weight in those places.

A `QSignalSpy` on `QDialog::finished` separates the two states. For a form that is still being edited the spy holds 0 signals, while `reject()` or `accept()` would record one. After a cancelled file dialog, for example, a wrongly called `reject()` leaves `result()` at 0, exactly as before, but raises the spy's count to 1. I keep the result comparisons, since they do no harm, and drop only the comment that claims too much for one of them.

Another way would be to set the result to `Accepted` beforehand and expect it to survive. That makes the test write into the state it inspects, and it would miss an ending that happens to leave the same value. The signal is what a caller of the dialog can observe, so I prefer it.

I do not demand a `finished` signal where the form is supposed to close. Whether the window frame's close emits it depends on how `closeEvent` is written, which I would have to check first. Those cases keep the checks they have, namely `isHidden()` and the `Rejected` result. The spy serves only the cases where the form must stay open.

`closeAsksOnlyWhenModified` has a further gap. Its comment promises the same behaviour from cancel and from the window's close, yet No is only tried through `cancelBut` and Yes only through `form.close()`. The untouched form is only closed through `cancelBut`. A window frame that closed despite No would pass unnoticed. With one data row per way of closing, each row goes through the untouched form, then No, then Yes. After No the canvas must still be modified, and the second question must carry the same text as the first.

`escapeDoesNothing` has a similar blind spot. It presses Escape on an untouched form, but closing only asks when the canvas is modified, so the claim that Escape asks nothing is tested exactly where a question is least likely. A second row draws the rectangle first. If Escape were routed to the closing path there, the give-up question would open, be rejected by the queued step, and make `answered()` 1. The canvas must also be as modified as it was before the key press.

For Return in the text field, the likely mistake is that the key reaches `okBut`, which opens the save question. That question is now caught as well, and the spy confirms that the form did not finish. `okCancelKeepsEditing` gets the same spy, because it had only visibility and the modified flag to show that editing goes on.

Tests that expect a fixed series of modals still queue one step per modal and check `done()`. I do not append the catching step there, because it would leave the queue non-empty and defeat that check. Nothing in the dialog itself needs to change: the new expectations restate what the existing comments and checks already promise, so they should hold for the program as it is.

@@ -80,6 +80,23 @@
             return false;
         dialog->setCurrentColor(colour);
         accept ? dialog->accept() : dialog->reject();
+        return true;
+    });
+}
+
+// For a test in which no modal may open: dismisses the one that opens all the same. It then counts
+// in answered(), so comparing that with 0 fails; with nothing queued the modal would block the run.
+void catchUnexpectedModal(ModalAnswerer &answers)
+{
+    answers.then([](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // The form under test is no question, even if it is the modal window itself.
+        if (!dialog || qobject_cast<DiyForm *>(modal))
+            return false;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : QString();
+        qWarning("unexpected modal \"%s\": %s", qPrintable(dialog->windowTitle()), qPrintable(text));
+        dialog->reject();
         return true;
     });
 }
@@ -117,7 +134,9 @@
     void okYesSavesAndAccepts();
     void okYesSaveFailureKeepsEditing();
     void okCancelKeepsEditing();
+    void closeAsksOnlyWhenModified_data();
     void closeAsksOnlyWhenModified();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void enterInTextFieldDoesNotFinish();
 
@@ -457,13 +476,16 @@
     ModalAnswerer answers;
     answers.thenAnswer(QMessageBox::Yes);
     answers.thenCancelFileDialog();
+    // A new dialog's result is Rejected already; only the signal tells whether it has ended.
+    QSignalSpy finished(&form, &QDialog::finished);
     press(form, "okBut");
     QVERIFY(answers.done());
     // Index 1 is the file dialog: its title and, as text, its filter.
     QCOMPARE(answers.titles().value(1), QStringLiteral("Save the DIY effect"));
     QCOMPARE(answers.texts().value(1), QStringLiteral("Images (*.png)"));
     QVERIFY(form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected)); // not ended
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(canvasOf(form)->isModified());
     QCOMPARE(canvasOf(form)->findChild<DiyShape *>()->currentImage(), before);
 }
@@ -504,10 +526,12 @@
     answers.thenAnswer(QMessageBox::Yes);
     answers.thenChooseFile(path);
     answers.thenAnswer(QMessageBox::Ok);
+    QSignalSpy finished(&form, &QDialog::finished);
     press(form, "okBut");
     // Waits in the event loop until all three answers have been given.
     QTRY_VERIFY(answers.done());
     QVERIFY2(answers.texts().value(2).contains(path), qPrintable(answers.texts().value(2)));
+    QCOMPARE(finished.count(), 0);
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(canvasOf(form)->isModified());
@@ -521,52 +545,91 @@
     drawRectangle(form);
     ModalAnswerer answers;
     answers.thenAnswer(QMessageBox::Cancel);
+    QSignalSpy finished(&form, &QDialog::finished);
     press(form, "okBut");
     QVERIFY(answers.done());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(form.isVisible());
     QVERIFY(canvasOf(form)->isModified());
 }
 
-// An untouched form closes from cancel without asking. A modified one asks to give up the DIY
-// effect and closes only on Yes, whether from cancel or from the window's close.
+// The cancel button and the window frame's close must behave alike, so every step runs for both.
+void TestDiyForm::closeAsksOnlyWhenModified_data()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("window frame") << true;
+}
+
+// An untouched form closes without asking. A modified one asks to give up the DIY effect, stays
+// open on No and closes on Yes.
 void TestDiyForm::closeAsksOnlyWhenModified()
 {
+    QFETCH(bool, byFrame);
+    const auto closeForm = [byFrame](DiyForm &form) {
+        if (byFrame)
+            form.close();
+        else
+            press(form, "cancelBut");
+    };
     {
         DiyForm form(QString(), DiyForm::englishLanguage);
         form.show();
         ModalAnswerer answers;
-        press(form, "cancelBut");
-        // Zero answers means no modal was opened.
+        catchUnexpectedModal(answers);
+        closeForm(form);
+        // A question would have been caught and counted.
         QCOMPARE(answers.answered(), 0);
         QVERIFY(form.isHidden());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
+    const QString question = QStringLiteral("Really want to give up the effect of DIY?");
     DiyForm form(QString(), DiyForm::englishLanguage);
     form.show();
     drawRectangle(form);
     ModalAnswerer answers;
     answers.thenAnswer(QMessageBox::No);
-    press(form, "cancelBut");
-    QVERIFY(answers.done());
-    QCOMPARE(answers.texts().value(0), QStringLiteral("Really want to give up the effect of DIY?"));
+    QSignalSpy finished(&form, &QDialog::finished);
+    closeForm(form);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.texts().value(0), question);
     QVERIFY(form.isVisible());
-
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(canvasOf(form)->isModified());
+
+    // Still modified, so the next attempt asks the same again.
     answers.thenAnswer(QMessageBox::Yes);
-    form.close(); // the window frame's close asks the same
-    QVERIFY(answers.done());
+    closeForm(form);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.texts().value(1), question);
     QVERIFY(form.isHidden());
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+// Closing asks only on a modified canvas, so only there could Escape bring up the question.
+void TestDiyForm::escapeDoesNothing_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("modified") << true;
+}
+
 // Escape neither closes the form nor asks anything.
 void TestDiyForm::escapeDoesNothing()
 {
+    QFETCH(bool, drawn);
     DiyForm form(QString(), DiyForm::englishLanguage);
     form.show();
     // Waits until the window is shown, so the key press reaches it.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ModalAnswerer answers;
+    if (drawn)
+        drawRectangle(form);
+    ModalAnswerer answers;
+    catchUnexpectedModal(answers);
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canvasOf(form)->isModified(), drawn);
     QVERIFY(form.isVisible());
     QCOMPARE(answers.answered(), 0);
 }
@@ -586,9 +649,13 @@
     QVERIFY(field->isVisible());
     QTest::keyClicks(field, QStringLiteral("Hello"));
     ModalAnswerer answers;
+    // Should Return reach the OK button, its save question is caught here.
+    catchUnexpectedModal(answers);
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(field->isHidden());
     QVERIFY(!canvas->findChild<DiyShape *>()->isHidden());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(form.isVisible());
     QCOMPARE(answers.answered(), 0);
 }
